Quick forms miss integer constants that mean the same as ones already accepted. The jump back of a `for` loop is translated only when its test has the variable on the left and the constant pushed by `F_NUMBER`, so a countdown against a constant pushed by `F_CONST0`, or a test written `10 > i`, runs instruction by instruction. A statement such as `x = (a + b) * (60 * 60);` is also refused when its constant product reaches us unfolded. Please translate these too, with results, instruction counts and zero-divisor behaviour unchanged, since they sit in hot loops.

The for loop piece recognises its test by fixed positions. From the offset `test` it wants `F_LOCAL_NAME` with the stepped slot, then `F_NUMBER` at `test + 2`, the comparison at `test + 11`, the conditional jump at `test + 12`, and its target at `test + 13`. Those distances hold only when the constant is the nine-byte `F_NUMBER` and stands on the right. Any other way to write the same comparison gives no quick form.

That leaves out a very ordinary loop. In `for (i = 10; i > 0; i--)` the bound is 0, and the statement translation already has cases for `F_CONST0` and `F_CONST1`, the one-byte pushes of 0 and 1. So the compiler probably emits `F_CONST0` here, and the loop test is refused although its meaning is exactly what `QUICK_FOR_GT` expresses.

Take that test at offset 40 with the step on the same slot. Under the present lines, the byte at 42 is `F_CONST0`, the comparison with `F_NUMBER` fails, and the function returns false. Under the new lines the variable is read at 40 and the constant at 42, which leaves the comparison at 43, the conditional jump at 44, its target at 45 and the code behind at 47. The piece becomes `QUICK_FOR_GT` with the constant 0.

The second gap in the test is the order of its operands. `10 > i` pushes the constant first, so the check for `F_LOCAL_NAME` at `test` fails at once. The quick codes compare the variable with the constant in that order, so the reversed test needs the mirrored code: `10 > i` is `i < 10` and must give `QUICK_FOR_LT`. LT and GT swap, LE and GE swap, while EQ and NE stay as they are. Mirroring is different from negating, and mixing them up would be wrong exactly at the boundary value.

The third gap is in ordinary statements. When two leaves meet an operator, they start the accumulator, and if `acc_live` is already set the translation gives up. That is right for two locals, because there is only one accumulator. For two constants it is needlessly strict, since their result is itself a constant and needs no accumulator.

With `x = (a + b) * (60 * 60);` and no earlier folding, `a + b` gives a load of `a` and an add of `b`, and the accumulator is live. The inner multiply then finds two 60s, both leaves, and the statement gets no quick form. With folding, the two 60s become the leaf 3600, and the outer multiply adds one `QUICK_MUL` with 3600. The order `(60 * 60) * (a + b)` works as well, because the constant product no longer occupies the accumulator when `a + b` needs it. Whether the compiler already folds such products before they get here still has to be checked; if it does, this case simply never arises.

I want one reader for leaves, used by both translations, rather than more position arithmetic in the for loop code. A variant of that test for each push width and each operand order would multiply the fixed offsets, and each one would be a chance to read the wrong byte. `read_leaf` moves the offset behind what it read, so everything after the operands is addressed relative to `at`, whatever the width was. The statement loop then loses its four leaf cases, and the two translations cannot drift apart again over which constants they know.

Bounds need care, since the code must never be read past `size`. `read_leaf` checks the opcode byte and then the full width of its operand before it touches either. After both operands, the for loop code requires `at + 4 > size` to be false, which covers the comparison, the jump and the two bytes of the target. For the old shape, `at` is `test + 11` at that point, so this is the same limit as `test + 15`. A leaf cut off by the end of the code makes `read_leaf` return false; in the statement loop the instruction then reaches the default case, where it is neither a step nor an operator, and the statement is refused as before.

For the arithmetic of folding I expand `QUICK_OPERATIONS`, the header's own definition of what each code does to the accumulator. A handwritten switch would be a second statement of wrapping, shift counts and the division of the most negative number by -1, and it could disagree with the list. Calling `quick_value` would also work, but it needs a frame pointer that has no meaning here, so the macro is the cleaner fit.

A zero divisor must keep its present treatment. `fold` returns false for it through `QUICK_BAIL`, and control goes on to the existing branches. For `x = 5 / 0;` that still gives a load of 5 and a `QUICK_DIV` by 0, which gives up when it runs, so the ordinary instructions raise whatever error they raise today. If the accumulator is live at that moment, the translation is refused, again as now. I never store a made-up result for such an operation.

The instruction count also has to stay exact, because the evaluation limit depends on it. In the statement loop, `count` goes up for every instruction before anything is decided about it, so folded pushes and operators are still charged. The product example costs ten instructions in all, with the lvalue push and the final pop included. In the for loop every accepted test is still two pushes, one comparison and one conditional jump, which matches the fixed `QUICK_FOR_COST`. That is also why I do not accept a folded product as a loop bound: it would execute more instructions than the fixed cost charges.

Some tests remain refused on purpose. If both operands are locals or both are constants, `left.local == right.local` rejects the test, since the piece has room for one variable and one constant. A local other than the stepped one is rejected by the slot comparison. A limit held in a local would need a new quick code and support in the dispatch loop, which is a separate piece of work.

For callers nothing changes in the interface. The dispatch loop asks `quick_translate` for an entry and gets the same kind of entry as today; it merely gets one for more offsets. The layout of the two for loop operations is the same, with the constant in `ops[0].k` and the slot, step and two targets in `ops[1]`. Only the source of the constant moves, from `load_i64(code + test + 3)` to the operand that was read.

A test should run countdowns to 0 and to 1, and the six comparisons with the constant on each side, with the loop variable going through the boundary value, and compare results and evaluation cost with the unquickened instructions. For statements it should cover a constant product on either side of a live accumulator, a wrapping constant sum, and a constant division by zero both with and without a live accumulator. The existing shape, `i < 1000` with `F_NUMBER` on the right, should still produce `QUICK_FOR_LT` with the same two targets.

@@ -15,6 +15,7 @@
     bool local;
     uint8_t slot;
     int64_t k;
+    bool constant() const { return !acc && !local; }
 };
 
 // The accumulator operation for `index`, the binary operator's
@@ -36,12 +37,77 @@
     }
 }
 
+// The for loop code for `index`, the comparison's instruction;
+// `reversed`: the variable is the right operand, so the comparison is
+// mirrored.  -1 for any other instruction.
+int comparison_code(int index, bool reversed) {
+    switch (index) {
+    case instr_index(F_LT): return reversed ? QUICK_FOR_GT : QUICK_FOR_LT;
+    case instr_index(F_GT): return reversed ? QUICK_FOR_LT : QUICK_FOR_GT;
+    case instr_index(F_LE): return reversed ? QUICK_FOR_GE : QUICK_FOR_LE;
+    case instr_index(F_GE): return reversed ? QUICK_FOR_LE : QUICK_FOR_GE;
+    case instr_index(F_EQ): return QUICK_FOR_EQ;
+    case instr_index(F_NE): return QUICK_FOR_NE;
+    default: return -1;
+    }
+}
+
 // +1 or -1 for the step instruction `index` (++x, x++, --x, x--), 0 for
 // any other.
 int step_of(int index) {
     if (index == instr_index(F_INC) || index == instr_index(F_POST_INC)) return 1;
     if (index == instr_index(F_DEC) || index == instr_index(F_POST_DEC)) return -1;
     return 0;
+}
+
+// Reads the push of a leaf at `at` and moves `at` behind it.  False, with
+// `at` left alone, for any other instruction and for one that the end of
+// the code cuts off.
+bool read_leaf(const unsigned char *code, unsigned size, unsigned &at, operand &leaf) {
+    leaf = {false, false, 0, 0};
+    if (at >= size) return false;
+    switch (code[at]) {
+    case instr_index(F_LOCAL_NAME):
+        if (at + 2 > size) return false;
+        leaf.local = true;
+        leaf.slot = code[at + 1];
+        at += 2;
+        return true;
+    case instr_index(F_NUMBER):
+        if (at + 9 > size) return false;
+        leaf.k = load_i64(code + at + 1);
+        at += 9;
+        return true;
+    case instr_index(F_CONST0):
+        at += 1;
+        return true;
+    case instr_index(F_CONST1):
+        leaf.k = 1;
+        at += 1;
+        return true;
+    default: return false;
+    }
+}
+
+// Computes the operator `code` (its constant form) on two constants, with
+// the list's own arithmetic.  False for a zero divisor: that is left to
+// the run of the statement.
+bool fold(int code, const operand &left, const operand &right, operand &result) {
+    int64_t acc = left.k;
+    const int64_t v = right.k;
+    switch (code) {
+#define QUICK_BAIL return false
+#define QUICK_CASE(name, expr) \
+    case QUICK_##name:         \
+        expr;                  \
+        break;
+        QUICK_OPERATIONS(QUICK_CASE)
+#undef QUICK_CASE
+#undef QUICK_BAIL
+    default: return false;
+    }
+    result = {false, false, 0, acc};
+    return true;
 }
 
 struct builder {
@@ -79,24 +145,13 @@
         int index = code[at];
         count++;
         if (count > 255) return false;
-        operand leaf{false, false, 0, 0};
+        operand leaf;
+        if (read_leaf(code, size, at, leaf)) {
+            if (n == MAX_VALUES) return false;
+            values[n++] = leaf;
+            continue;
+        }
         switch (index) {
-        case instr_index(F_LOCAL_NAME):
-            if (at + 2 > size) return false;
-            leaf.local = true;
-            leaf.slot = code[at + 1];
-            at += 2;
-            break;
-        case instr_index(F_NUMBER):
-            if (at + 9 > size) return false;
-            leaf.k = load_i64(code + at + 1);
-            at += 9;
-            break;
-        case instr_index(F_CONST0): at += 1; break;
-        case instr_index(F_CONST1):
-            leaf.k = 1;
-            at += 1;
-            break;
         case instr_index(F_ASSIGN):
         case instr_index(F_ADD_EQ):
             // The value, assigned as a statement.
@@ -119,6 +174,14 @@
             // A binary operator on the two values on top.
             if (n < 2 || operator_code(index, false) < 0) return false;
             operand right = values[--n], left = values[--n];
+            operand folded{false, false, 0, 0};
+            if (left.constant() && right.constant() &&
+                fold(operator_code(index, false), left, right, folded)) {
+                // Still a leaf: the accumulator is not touched.
+                values[n++] = folded;
+                at += 1;
+                continue;
+            }
             if (!left.acc && !right.acc) {
                 // Two leaves start the accumulator, which must be free.
                 if (acc_live) return false;
@@ -136,9 +199,6 @@
             continue;
         }
         }
-        // A leaf was pushed.
-        if (n == MAX_VALUES) return false;
-        values[n++] = leaf;
     }
 done:
     q.ops[b.num_ops] = {static_cast<uintptr_t>(end_code), quick_end_pack(target, count - 1, at, step)};
@@ -157,27 +217,24 @@
     int step = step_of(code[to + 2]);
     if (!step) return false;
     if (code[to + 3] != instr_index(F_POP_VALUE) || code[to + 4] != instr_index(F_JUMP)) return false;
-    unsigned test = load_u16(code + to + 5);
-    if (test + 15 > size || code[test] != instr_index(F_LOCAL_NAME) || code[test + 1] != slot ||
-        code[test + 2] != instr_index(F_NUMBER))
-        return false;
-    int kind;
-    switch (code[test + 11]) {
-    case instr_index(F_LT): kind = QUICK_FOR_LT; break;
-    case instr_index(F_GT): kind = QUICK_FOR_GT; break;
-    case instr_index(F_LE): kind = QUICK_FOR_LE; break;
-    case instr_index(F_GE): kind = QUICK_FOR_GE; break;
-    case instr_index(F_EQ): kind = QUICK_FOR_EQ; break;
-    case instr_index(F_NE): kind = QUICK_FOR_NE; break;
-    default: return false;
-    }
-    int jcc = code[test + 12];
+    // The test: the stepped variable and a constant, in either order.
+    unsigned at = load_u16(code + to + 5);
+    operand left, right;
+    if (!read_leaf(code, size, at, left) || !read_leaf(code, size, at, right)) return false;
+    if (left.local == right.local) return false;
+    const operand &variable = left.local ? left : right;
+    const operand &bound = left.local ? right : left;
+    // Behind the operands: the comparison and the conditional jump.
+    if (variable.slot != slot || at + 4 > size) return false;
+    int kind = comparison_code(code[at], right.local);
+    if (kind < 0) return false;
+    int jcc = code[at + 1];
     if (jcc != instr_index(F_JUMP_WHEN_NON_ZERO) && jcc != instr_index(F_JUMP_WHEN_ZERO)) return false;
-    unsigned target = load_u16(code + test + 13), behind = test + 15;
+    unsigned target = load_u16(code + at + 2), behind = at + 4;
     unsigned holds = jcc == instr_index(F_JUMP_WHEN_NON_ZERO) ? target : behind;
     unsigned fails = jcc == instr_index(F_JUMP_WHEN_NON_ZERO) ? behind : target;
     memset(&q, 0, sizeof q);
-    q.ops[0] = {static_cast<uintptr_t>(kind), load_i64(code + test + 3)};
+    q.ops[0] = {static_cast<uintptr_t>(kind), bound.k};
     q.ops[1] = {slot | static_cast<uintptr_t>(step + 1) << 8, static_cast<int64_t>(holds | fails << 16)};
     return true;
 }
